Three NTFS damage tests, those for the damaged first record, the run list past the volume's end and the backup boot sector, copy the whole volume image in memory more often than their checks need. They should do less of that copying and check exactly what they check today.

Making a RawDevice over a MemoryMedium built from `image_` duplicates the full volume image, and so does the `walk` overload that takes the image, because it builds such a device itself. The two tests that also run `quick_scan` pay for this twice in a row on identical bytes: once inside `walk(image_, ...)` and once for their own `dev`. The run-list test has a different form of the same waste. Inside its `edit_data` callback it builds a whole `RecordEditor` only to read `total_clusters`, and that constructor copies the image and opens the file table as well.

For the two scanning tests I create `dev` before the walk and pass it to the `walk` overload that takes a device, then give the same `dev` to `quick_scan`. The medium hands out the bytes it was built with and has no bad sectors here, so a second scan should see what a fresh device would show. For the run-list test, the cluster count comes straight from the boot sector through `parse_ntfs_boot`, the same call `RecordEditor` uses to get its geometry. Passing the geometry through `edit_data` would also work, but it would change the signature of every callback for the sake of one caller.

The order matters, because a device holds a snapshot of the image. In the first-record test `dev` has to be made after the mirror is overwritten, otherwise the walk would still find a sound copy. In the backup test the boot sector is already zeroed before the walk, so making `dev` just ahead of it is safe. In the run-list test the boot sector is parsed before the record is rewritten, and the callback changes only that record, so `total` has the same value as before.

For an image of N bytes, the end of the first-record test copies 2N bytes today, N for the walk and N for the quick scan, and N afterwards. The backup test goes from 2N to N in the same way. Getting `total` costs a copy of N bytes now, and afterwards only a view of the first 512 bytes. The expectations stay as they are, including the absent walk, the absent `r.fs` and the `backup_boot` flag. The new `ASSERT_TRUE(boot)` stops the run-list test cleanly if the fixture's boot sector does not parse.

@@ -102,8 +102,9 @@
 
   const std::uint64_t mirror = kBase + g.mirror_lcn * g.cluster_size;
   std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(mirror), 512, 0xA5);
-  EXPECT_FALSE(sorvel::test::walk(image_, kBase));
+  // One device for both scans: making one copies the whole image.
   sorvel::RawDevice dev("ntfs image", std::make_unique<sorvel::test::MemoryMedium>(image_), 512);
+  EXPECT_FALSE(sorvel::test::walk(dev, kBase));
   const sorvel::QuickScanResult r = sorvel::quick_scan(dev);
   EXPECT_FALSE(r.fs);
   EXPECT_TRUE(r.files.empty());
@@ -113,9 +114,10 @@
 // is damaged and its copy holds only the clusters inside the volume.
 TEST_F(NtfsDamage, RunListIntoTheVolumesEndIsCut) {
   const NtfsFile& video = file("video.mp4");
-  std::uint64_t total = 0;
+  const auto boot = detail::parse_ntfs_boot(ByteView(image_).sub(kBase, 512));
+  ASSERT_TRUE(boot);
+  const std::uint64_t total = boot->total_clusters;
   edit_data(video.record, [&](Bytes& rec, const detail::Attribute& a) {
-    total = RecordEditor(image_, kBase).geometry().total_clusters;
     ASSERT_GE(a.mapping_pairs.size(), 7u);
     const std::size_t at = a.at + (a.mapping_pairs.data() - ByteView(rec).sub(a.at, 1).data());
     // One run of 74 clusters (a one-byte length) from 5 clusters before the end (a
@@ -223,11 +225,12 @@
   std::fill_n(image_.begin(), 512, 0);
   detail::NtfsWalkOptions opts;
   opts.volume_end = image_.size();
-  const auto w = sorvel::test::walk(image_, kBase, opts);
+  // One device for both scans: making one copies the whole image.
+  sorvel::RawDevice dev("ntfs image", std::make_unique<sorvel::test::MemoryMedium>(image_), 512);
+  const auto w = sorvel::test::walk(dev, kBase, opts);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->result.counts.backup_boot);
   expect_rest_unchanged(w->files, {});
-  sorvel::RawDevice dev("ntfs image", std::make_unique<sorvel::test::MemoryMedium>(image_), 512);
   const sorvel::QuickScanResult r = sorvel::quick_scan(dev);
   EXPECT_EQ(r.fs, sorvel::FsKind::ntfs);
   EXPECT_EQ(r.files.size(), before_.size());
